The example tree runs exercise `--deadline-ms` and `--reply-delay-ms` only with values that stop the run from succeeding, and always tick every 10 ms. A host that halts any tree given a deadline, or loses any late reply, still passes. Please cover runs where these options are set but no limit is exceeded, a slower tick period, the host's default tick period, and a node timeout that comes before a distant deadline. A run case should also be able to say what must not be printed, so that contradictory results are caught.

The run cases pass options to `bt_host` and compare its exit code and standard output with what the case expects. `Success` gives a simulated answer and a `task_info` value, but no timing option. `TimeOut` holds the reply back 4000 ms and expects `FAILURE`, and `Deadline` holds it back 60000 ms against a 300 ms deadline and expects exit code 5. So both timing options appear only where they prevent success.

That leaves the ordinary use of these options unchecked. Suppose the host compares the elapsed time with the deadline the wrong way round and halts at once whenever `--deadline-ms` is present. `Deadline` still ends with `RUNNING` and its halt message, and `Success` never passes the option, so neither notices. In the same way, a simulated service that drops a delayed reply instead of sending it late still satisfies `TimeOut`.

The tick period has a similar gap. `ExampleTreeWith` puts `--tick-period-ms` and `10` into the fixed arguments, so a run case has no means of choosing another period or of leaving the option out. Appending a second `--tick-period-ms` through `options` would depend on how the host treats a repeated option, which I would have to check and do not want to rely on.

The third weakness is that `printed` is a list of required substrings only. If a successful run printed `result: SUCCESS` and then also `result: FAILURE`, with exit code 0, every expectation of the `Success` case would still hold. The in-limit runs need the opposite check, because their point is that the deadline message does not show up.

I therefore give `RunCase` a second list, `unprinted`, and have the test body check that none of its substrings occurs in standard output. I considered counting occurrences of `result:` instead, but that would also react to an unrelated log line containing the word. Ruling out the two results that did not happen says what I mean and makes a weaker assumption about the rest of the output.

Two lists cover most cases. A successful run must not print `result: FAILURE`, `result: RUNNING` or `passed, tree halted`, and a failed run must not print `result: SUCCESS`, `result: RUNNING` or that same halt text. The `Deadline` case does print the halt text, so it gets its own short list with the other two results. I keep `DetectToiletInfo halted` out of the lists: a host may probably halt a finished tree as cleanup, and I have no firm ground for forbidding that node's message after a normal end.

For the tick period, `ExampleTreeWith` takes a second parameter that defaults to `10`, and an empty string leaves the option out. `ExampleTreeWith({"--no-service"})` yields `--plugin`, `kPlugin`, `--tree`, `kExampleTree`, `--tick-period-ms`, `10`, `--no-service` today, and it yields the same sequence afterwards. With the empty string as second argument, the sequence becomes `--plugin`, `kPlugin`, `--tree`, `kExampleTree`, `--no-service`. Calls with one argument need no change.

`RunCase` gets a matching `tick_period_ms` member, placed last and with the default member initializer `10`. It stays an aggregate, so the cases can still be written as braced lists, and only the two cases about ticking have to mention a period. `unprinted` comes before it, because every case has something to say there.

The in-limit runs must produce exactly what `Success` produces, so the expected lines should exist once. I move the seven substrings of `Success` into a shared constant, and a small helper supplies `--simulate`, the success answer and the `task_info` setting, followed by any further options. `Success` itself uses both, so its arguments and its required output stay as they are. Copying the seven strings into five more cases would let them drift apart.

The values must keep the runs clear of any race. For the distant deadline I use 60000 ms, which leaves ample room for a run that normally ends quickly. For the delayed reply I use 100 ms. `Deadline` expects the tree to be still `RUNNING` when 300 ms have passed without a reply, so the node's own timeout cannot be shorter than roughly that, and a reply after 100 ms falls inside it.

One case combines both, a reply after 100 ms and a deadline of 60000 ms, because that is the setting in which a deadline is really being watched while the node waits. With a faulty host that halts as soon as a deadline is given, the exit code would be 5 rather than 0 and the output would contain `passed, tree halted`, so the case fails on both counts. Under the present cases such a host goes unnoticed.

The order of the two limits matters for failures as well. With a reply delay of 4000 ms and a deadline of 60000 ms, the node's timeout comes first, so the run must end like `TimeOut`: exit code 1, `status_code = 102501008`, and no value for `error_code` or `transfor_matrix`. A host that waits for the deadline instead, or reports the halt, gives a different result. This case takes about as long as `TimeOut`, which seems an acceptable price.

For ticking, a period of 100 ms checks that the outcome does not depend on fast polling, and it is still well below the 300 ms at which the node is known to be waiting. The case without the option checks that the host's own default drives the tree to the same end. I do not assert what that default is, since nothing here states its value, and a successful run is all that such a case should require.

The existing expectations all stay, and the seven present cases gain only the forbidden results. What remains to be relied on is that the host prints one final result per run. The exit code comments already tie each code to a single result, so I regard that as the intended contract, and a run that breaks it should fail here.

@@ -73,21 +73,29 @@
 }
 
 // Options follow the fixed arguments, so ExampleTreeWith({"--no-service"}) gives --plugin,
-// kPlugin, --tree, kExampleTree, --tick-period-ms, 10, --no-service.
-std::vector<std::string> ExampleTreeWith(std::vector<std::string> options) {
-  std::vector<std::string> arguments{"--plugin",         kPlugin, "--tree", kExampleTree,
-                                     "--tick-period-ms", "10"};
+// kPlugin, --tree, kExampleTree, --tick-period-ms, 10, --no-service. An empty tick_period_ms
+// leaves --tick-period-ms out, so that the host ticks at its own default.
+std::vector<std::string> ExampleTreeWith(std::vector<std::string> options,
+                                         const std::string& tick_period_ms = "10") {
+  std::vector<std::string> arguments{"--plugin", kPlugin, "--tree", kExampleTree};
+  if (!tick_period_ms.empty()) {
+    arguments.push_back("--tick-period-ms");
+    arguments.push_back(tick_period_ms);
+  }
   arguments.insert(arguments.end(), options.begin(), options.end());
   return arguments;
 }
 
 // printed lists substrings that must each appear somewhere in the child's standard output, in any
-// order.
+// order. unprinted lists substrings that must not appear there at all. tick_period_ms goes to
+// ExampleTreeWith, where an empty string means the host's default.
 struct RunCase {
   const char* name;
   std::vector<std::string> options;
   int exit_code;
   std::vector<std::string> printed;
+  std::vector<std::string> unprinted;
+  std::string tick_period_ms = "10";
 };
 
 // Lets gtest print a failing parameter as its name instead of as raw bytes.
@@ -98,12 +106,15 @@
 class ExampleTreeRunTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(ExampleTreeRunTest, EndsWithItsExitCodeAndPrintsTheOutcome) {
-  const HostRun run = RunHost(ExampleTreeWith(GetParam().options));
+  const HostRun run = RunHost(ExampleTreeWith(GetParam().options, GetParam().tick_period_ms));
   // On a mismatch, the child's standard output and error are shown with the failure.
   EXPECT_EQ(run.exit_code, GetParam().exit_code) << run.out << run.err;
   for (const std::string& text : GetParam().printed) {
     EXPECT_THAT(run.out, HasSubstr(text));
   }
+  for (const std::string& text : GetParam().unprinted) {
+    EXPECT_THAT(run.out, Not(HasSubstr(text)));
+  }
   // The node's request always passes the simulated service's check, and the shared node is no
   // output worth printing.
   EXPECT_THAT(run.out, Not(HasSubstr("is malformed")));
@@ -113,6 +124,31 @@
 // This is the suffix printed for an output port that was never written, so "  error_code" +
 // kUnwritten is "  error_code = (no value)\n".
 const std::string kUnwritten = " = (no value)\n";
+
+// What a run with the options of DetectedWith prints when no limit stops it.
+const std::vector<std::string> kDetectedPrinted{
+    "aruco_config_path: /opt/kestrava/toilet_data/42/aruco_detection_config.yaml",
+    "toilet at translation [0.42, -0.1, 0.35], rotation [0, 0, 0.7071068, 0.7071068]",
+    "result: SUCCESS",
+    "  transfor_matrix = [0.42, -0.1, 0.35, 0, 0, 0.7071068, 0.7071068]\n",
+    "  fix_trajectory = \"/opt/kestrava/toilet_data/42/bowl.txt\"\n",
+    "  error_code = 102200000\n",
+    "  status_code = 102501006\n"};
+
+// A run has one result, so the other two must not be printed, and a tree that ended by itself was
+// not halted by the deadline.
+const std::vector<std::string> kSuccessUnprinted{"result: FAILURE", "result: RUNNING",
+                                                 "passed, tree halted"};
+const std::vector<std::string> kFailureUnprinted{"result: SUCCESS", "result: RUNNING",
+                                                 "passed, tree halted"};
+
+// The options of a run that finds the toilet, followed by extra ones.
+std::vector<std::string> DetectedWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> options{"--simulate", Answer("success"), "--set",
+                                   "task_info=task_uid:42;task_name:bowl"};
+  options.insert(options.end(), extra.begin(), extra.end());
+  return options;
+}
 
 // Exit code 0 goes with SUCCESS and 1 with FAILURE. Code 5 goes with a tree still RUNNING when the
 // --deadline-ms limit halted it; in the Deadline case the reply is held back 60000 ms against a
@@ -121,43 +157,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExampleTreeRunTest,
     ::testing::Values(
-        RunCase{"Success",
-                {"--simulate", Answer("success"), "--set", "task_info=task_uid:42;task_name:bowl"},
+        RunCase{"Success", DetectedWith({}), 0, kDetectedPrinted, kSuccessUnprinted},
+        // Timing options that no limit cuts short leave the outcome of Success as it is. A reply
+        // after 100 ms is in time, as the Deadline case finds the node still waiting at 300 ms.
+        RunCase{"DeadlineNotReached",
+                DetectedWith({"--deadline-ms", "60000"}),
                 0,
-                {"aruco_config_path: /opt/kestrava/toilet_data/42/aruco_detection_config.yaml",
-                 "toilet at translation [0.42, -0.1, 0.35], rotation [0, 0, 0.7071068, 0.7071068]",
-                 "result: SUCCESS",
-                 "  transfor_matrix = [0.42, -0.1, 0.35, 0, 0, 0.7071068, 0.7071068]\n",
-                 "  fix_trajectory = \"/opt/kestrava/toilet_data/42/bowl.txt\"\n",
-                 "  error_code = 102200000\n", "  status_code = 102501006\n"}},
+                kDetectedPrinted,
+                kSuccessUnprinted},
+        RunCase{"DelayedReply",
+                DetectedWith({"--reply-delay-ms", "100"}),
+                0,
+                kDetectedPrinted,
+                kSuccessUnprinted},
+        RunCase{"DelayedReplyBeforeDeadline",
+                DetectedWith({"--reply-delay-ms", "100", "--deadline-ms", "60000"}),
+                0,
+                kDetectedPrinted,
+                kSuccessUnprinted},
+        RunCase{"SlowTicks", DetectedWith({}), 0, kDetectedPrinted, kSuccessUnprinted, "100"},
+        RunCase{"DefaultTickPeriod", DetectedWith({}), 0, kDetectedPrinted, kSuccessUnprinted, ""},
         RunCase{"NotFound",
                 {"--simulate", Answer("not_found")},
                 1,
                 {"result: FAILURE", "  error_code = 102300001\n", "  status_code = 102300001\n",
-                 "  transfor_matrix" + kUnwritten}},
+                 "  transfor_matrix" + kUnwritten},
+                kFailureUnprinted},
         RunCase{"MissingArmBlock",
                 {"--simulate", Answer("missing_arm_block")},
                 1,
-                {"result: FAILURE", "  error_code = 102300001\n", "  status_code = 102300001\n"}},
+                {"result: FAILURE", "  error_code = 102300001\n", "  status_code = 102300001\n"},
+                kFailureUnprinted},
         RunCase{"Malformed",
                 {"--simulate", Answer("malformed")},
                 1,
-                {"result: FAILURE", "  error_code = 102200002\n", "  status_code = 102300001\n"}},
+                {"result: FAILURE", "  error_code = 102200002\n", "  status_code = 102300001\n"},
+                kFailureUnprinted},
         RunCase{"NoService",
                 {"--no-service"},
                 1,
-                {"result: FAILURE", "  status_code = 102501005\n", "  error_code" + kUnwritten}},
+                {"result: FAILURE", "  status_code = 102501005\n", "  error_code" + kUnwritten},
+                kFailureUnprinted},
         RunCase{"TimeOut",
                 {"--simulate", Answer("success"), "--reply-delay-ms", "4000"},
                 1,
                 {"result: FAILURE", "  status_code = 102501008\n", "  error_code" + kUnwritten,
-                 "  transfor_matrix" + kUnwritten}},
+                 "  transfor_matrix" + kUnwritten},
+                kFailureUnprinted},
+        // The node's own timeout comes first, so the run ends as in TimeOut.
+        RunCase{"TimeOutBeforeDeadline",
+                {"--simulate", Answer("success"), "--reply-delay-ms", "4000", "--deadline-ms",
+                 "60000"},
+                1,
+                {"result: FAILURE", "  status_code = 102501008\n", "  error_code" + kUnwritten,
+                 "  transfor_matrix" + kUnwritten},
+                kFailureUnprinted},
         RunCase{
             "Deadline",
             {"--simulate", Answer("success"), "--reply-delay-ms", "60000", "--deadline-ms", "300"},
             5,
             {"result: RUNNING after", "the deadline of 300 ms passed, tree halted",
-             "DetectToiletInfo halted"}}),
+             "DetectToiletInfo halted"},
+            {"result: SUCCESS", "result: FAILURE"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // message is matched in standard error right after the "bt_host: " prefix.
